Round beads in the preview look like cylinder beads with softened corners. Their light changes only from the lit edge to the shaded edge, so the highlight runs at the same strength from one hole end to the other. A round bead should also darken toward both hole ends, more at the end away from the upper-left light, and by an amount that suits its finish. The middle of the bead should keep its present colours. Cylinder beads, and beads shorter than three pixels along the hole, should look as they do now. This makes the two shapes easier to tell apart.

The body of a bead is lit by one linear gradient, which comes from AcrossGradient(s, body). Its position 0.0 is the lit edge, the highlight sits at h = 0.22, and position 1.0 is the shaded edge. That direction is perpendicular to the hole, so the gradient gives the same colour at every point along the hole. This is right for a cylinder bead, which is a straight tube. A round bead also curves away toward the openings of the hole, and this gradient has nothing that expresses that curve.

The cause lies in the data as well as in the painting. TFinishLight describes the highlight, its width, the shade toward the far side, the lift, the opacity and the darkening, and none of these says what happens toward the hole ends. I therefore need a seventh value per finish and a second gradient that runs along the hole. I call the value Ends and put it last in the struct, so that the six existing values keep their positions in each row that LightOf returns.

The values follow the character of the finishes. Metallic already has a sharp highlight and a deep shade, so it gets the strongest end shading, 0.45. Matte scatters light and has a shade of only 0.22, so it gets the weakest, 0.20. Transparent gets 0.25, because heavy shading would hide the thread behind the glass. SilverLined and Lustre get 0.30, while AB and Opaque get 0.35. These are judgements of appearance, and keeping them in the table makes them easy to tune.

The light comes from the upper left, so the two ends should not match. When the hole runs across, the left end is nearer the light; otherwise it is the top end. In both cases that end is position 0.0 of the new gradient, and it gets half of Ends, while the far end gets all of it. The shading is fully transparent between positions 0.3 and 0.55. An extra stop on each side makes the darkening gather near the end, as it does on a curved surface, instead of growing evenly.

Take an opaque round bead of colour (200, 0, 0). Opaque moves the highlight 0.60 toward white, which gives (233, 153, 153), and today the gradient has that colour along the whole highlight. The end shade uses the base colour moved 0.6 toward black, which is (80, 0, 0). At the far end it is laid on with alpha 0.35 and the highlight becomes about (179, 99, 99). At the near end the alpha is 0.175 and the result is about (206, 126, 126). At position 0.5 the alpha is zero, so the highlight stays (233, 153, 153).

The same bead in Matte starts from a much weaker highlight of about (206, 26, 26). With Ends at 0.20 the far end becomes about (181, 21, 21), which is a gentler change. A black opaque bead is a useful edge case. Its shade colour is black too, so black body colour cannot get any darker, but the grey highlight of (153, 153, 153) still falls to about (99, 99, 99) at the far end. The curve therefore remains readable on a black bead through its highlight alone.

I considered fading the highlight inside the existing gradient, but a linear gradient varies in one direction only. A radial gradient for the whole body would vary in both, but it would replace the carefully placed stops and also change the middle of the bead. A separate translucent layer leaves those stops alone and can be skipped completely for cylinder beads.

The order of painting matters. The silver lining's glow is the main light of a SilverLined bead, and if the ends were darkened before such a layer, the layer would cover the shading again. I therefore shade the ends after everything the finish paints, and just before the hole's mouth. The mouth then still goes on top as the darkest mark at each end, and it keeps its own size and colour.

The mouth is already skipped when the body is shorter than 3 pixels along the hole, and I use the same limit for the shading. On a body that short there is hardly any middle left, so the layer would mostly tint the whole bead. The cost is one more path fill per round cell. Cells are drawn once per colour and finish and then copied, so this should not be noticeable.

A test should draw a round opaque bead with a body of a comfortable size and compare pixels on the highlight row. The pixel near the far end should be darker than the one in the middle, and also darker than its counterpart near the lit end. The samples must lie inside the rounded outline and clear of the mouth, which covers only 0.30 of the height when the hole runs across. The same check with HoleAcross false pins down the direction. For a cylinder, pixels on that row away from the ends should stay equal to each other. Any stored reference images of round beads would probably need renewing, and that still has to be checked.

@@ -27,7 +27,8 @@
 }
 
 // How a finish lights its body: the highlight's strength and width across
-// the bead, the shading toward the far side, the body's opacity.
+// the bead, the shading toward the far side, the body's opacity, and how much
+// a round bead darkens toward the ends of its hole.
 struct TFinishLight {
   double Highlight;  // toward white at the highlight
   double Width;      // of the highlight, as a share of the diameter
@@ -35,23 +36,24 @@
   double Lift;       // the lit side of the body, toward white
   double Opacity;    // of the body over thread and background
   double Darken;     // of the whole body
+  double Ends;       // opacity of the shade at a round bead's far hole end
 };
 
 TFinishLight LightOf(EBeadFinish f) {
   switch (f) {
-    case EBeadFinish::Transparent: return {0.75, 0.08, 0.45, 0.10, 0.55, 0.0};
-    case EBeadFinish::Matte: return {0.10, 0.40, 0.22, 0.10, 1.0, 0.0};
+    case EBeadFinish::Transparent: return {0.75, 0.08, 0.45, 0.10, 0.55, 0.0, 0.25};
+    case EBeadFinish::Matte: return {0.10, 0.40, 0.22, 0.10, 1.0, 0.0, 0.20};
     // A metal coating keeps its colour: a sharp highlight and a deeper shade,
     // not a body dimmed toward grey.
-    case EBeadFinish::Metallic: return {0.90, 0.05, 0.45, 0.12, 1.0, 0.10};
+    case EBeadFinish::Metallic: return {0.90, 0.05, 0.45, 0.12, 1.0, 0.10, 0.45};
     // The lining's glow is the light of a silver-lined bead: no highlight of
     // its own beside it, which read as stripes.
-    case EBeadFinish::SilverLined: return {0.10, 0.10, 0.40, 0.10, 0.60, 0.0};
-    case EBeadFinish::Lustre: return {0.55, 0.22, 0.28, 0.18, 1.0, 0.0};
-    case EBeadFinish::AB: return {0.60, 0.14, 0.32, 0.10, 1.0, 0.0};
+    case EBeadFinish::SilverLined: return {0.10, 0.10, 0.40, 0.10, 0.60, 0.0, 0.30};
+    case EBeadFinish::Lustre: return {0.55, 0.22, 0.28, 0.18, 1.0, 0.0, 0.30};
+    case EBeadFinish::AB: return {0.60, 0.14, 0.32, 0.10, 1.0, 0.0, 0.35};
     case EBeadFinish::Opaque: break;
   }
-  return {0.60, 0.10, 0.35, 0.12, 1.0, 0.0};
+  return {0.60, 0.10, 0.35, 0.12, 1.0, 0.0, 0.35};
 }
 
 QPainterPath BodyPath(const TBeadCellShape& s, QRectF body) {
@@ -76,6 +78,30 @@
 QLinearGradient AcrossGradient(const TBeadCellShape& s, const QRectF& b) {
   return s.HoleAcross ? QLinearGradient(b.center().x(), b.top(), b.center().x(), b.bottom())
                       : QLinearGradient(b.left(), b.center().y(), b.right(), b.center().y());
+}
+
+// A gradient along the hole, from the end nearer the light (left or top) to
+// the one away from it.
+QLinearGradient AlongGradient(const TBeadCellShape& s, const QRectF& b) {
+  return s.HoleAcross ? QLinearGradient(b.left(), b.center().y(), b.right(), b.center().y())
+                      : QLinearGradient(b.center().x(), b.top(), b.center().x(), b.bottom());
+}
+
+// A round bead curves away toward both ends of its hole: its middle keeps its
+// colours, the end nearer the light darkens half as much as the far one.
+void ShadeEnds(QPainter& p, const TBeadCellShape& s, const QPainterPath& path, const QColor& base,
+               double strength) {
+  const auto shade = [&](double share) { return Shift(base, -0.6, strength * share); };
+  QLinearGradient g = AlongGradient(s, s.Body);
+  // The stops between bend the fall-off, so that it gathers near the ends.
+  g.setColorAt(0.0, shade(0.5));
+  g.setColorAt(0.12, shade(0.18));
+  g.setColorAt(0.3, shade(0.0));
+  g.setColorAt(0.55, shade(0.0));
+  g.setColorAt(0.8, shade(0.35));
+  g.setColorAt(1.0, shade(1.0));
+  p.setBrush(g);
+  p.drawPath(path);
 }
 
 void DrawThread(QPainter& p, const TBeadCellShape& s, const QRectF& body, const QColor& thread) {
@@ -124,7 +150,8 @@
   }
   DrawThread(p, s, body, thread);
 
-  // The body: lit edge, highlight, body colour, shaded edge.
+  // The body across the hole: lit edge, highlight, body colour, shaded edge.
+  // A round bead's shading along the hole comes later, over its finish.
   QLinearGradient g = AcrossGradient(s, body);
   const double h = 0.22, w = light.Width;
   g.setColorAt(0.0, Shift(base, light.Lift * 0.5, light.Opacity));
@@ -189,6 +216,10 @@
     p.restore();
   }
 
+  // The ends of a round bead turn away from the light, and whatever the finish
+  // laid over the body dims with them.
+  if (s.Bead == EBeadShape::Round && along >= 3) ShadeEnds(p, s, path, base, light.Ends);
+
   // The hole's mouth shows where the thread enters at each end.
   if (along >= 3) {
     const double mouthAcross = std::max(1.0, across * 0.30), mouthAlong = std::max(0.8, along * 0.10);
